The wrappers around the pose routines are written out by hand. Each one repeats the routine's name in its own symbol, in the text it logs and in the call to the real routine. If one of these is wrong after copying a neighbour, the file can still compile, and the log then names a pose that did not run, or another pose runs. Make it impossible for the logged name and the routine run to disagree, and make a new pose routine cheap to add. Log names, arguments, order and forwarding must stay as they are.

The pose half of this file consists of ten declarations of `__real_` symbols followed by ten wrappers of the same shape. Each wrapper takes the record `m` and, for seven of them, a second argument. It calls `log_call` with a string literal and then calls the matching `__real_` function with the same values. The shape never varies except in the name and in the presence and type of the second parameter, yet each wrapper spells the name out three times.

Those three spellings are not tied together. The symbol after `__wrap_` decides which calls arrive, the string decides what a test reads, and the symbol after `__real_` decides what runs. Nothing in the language relates the string to either symbol. The two symbols are also independent as long as the parameter lists are compatible, as they are for `start_player_pose` and `start_player_upper_pose`. The ten wrappers agree today, so this is a weakness in how they are maintained and not a wrong result.

The weakness matters because the log is evidence. The pose routines are noted on their way to the real ones so that a test can see which pose a state chose, and the log is searched by name through helpers such as `calls_named` and `arguments_of`. If a copied wrapper keeps its neighbour's string, a test can fail for a state that is right, or pass for a state that chose the wrong pose. Either way the reader looks at the state first and at the stand-in last.

I want the name to be typed once per wrapper, with the string and both symbols derived from it. Only the preprocessor can do this here, because the wrappers need exact symbol names and a string made from the same token. A template such as a `note_then_run` helper taking a string and a function pointer would shorten the bodies. It would still need a hand-written `extern "C"` function per routine, with the string and the `__real_` symbol passed side by side, and so it would keep the very pair that can disagree.

A mangled name such as `_Z17start_player_posejt` has three parts that matter: the length 17, the name itself and the parameter letters `jt`. I let `NOTED_POSE` take those three parts and paste them after `__wrap__Z` and `__real__Z`, while `#name` gives the log text. The pasting is sound in whatever order the preprocessor applies it, since a number followed by letters is a valid preprocessing token and the leading part ends in a letter. The routines that take only the record get `NOTED_POSE_RECORD_ONLY`, which pastes the single letter `j` and logs 0, as their present wrappers do.

The second parameter's type must not become a new thing to get wrong. If I passed `uint16_t` or `uint32_t` beside the letters, someone could write `jj` with `uint16_t`, and the value would silently lose its upper half on the way through. I therefore name the types after the letters, as `argument_jt` and `argument_jj`, and let the macro form the alias from the same letters that go into the symbol. Letters without an alias do not compile.

I considered having the macro declare the real routine too, which would leave one line per routine. I prefer to keep the ten declarations. They are the place where a search for a full mangled name still lands, and they act as a check on the macro. If a length or a letter is wrong, the wrapper calls a `__real_` name that is not declared, and the compiler reports it. If the macro declared whatever it was given, the same slip would probably surface only at link time, as an undefined symbol.

Take a call of `start_player_upper_pose` with record 0x180080 and argument 0x0012. The present wrapper logs the name "start_player_upper_pose" with 0x180080 and 0x12, then calls `__real__Z23start_player_upper_posejt` with the same two values. `NOTED_POSE(23, start_player_upper_pose, jt)` expands to a function with the same symbol and parameter types, the same log text and the same call. For `reset_player_pose_with_height` with record 0x180080, both forms log 0 as the argument and then run the real routine with the record alone.

Now take the mistakes. If I copy the wrapper of `start_player_pose` today, rename its two symbols and forget the string, everything compiles and the log carries the wrong name. With the macro there is no separate string to forget. If I copy the line and change nothing, the same function is defined twice, which is an error. If I write 22 in place of 23 for the upper pose, the wrapper refers to `__real__Z22start_player_upper_posejt`, which has no declaration, so that is an error as well.

The order inside a wrapper must not move. The log call comes first, so that a wrapped routine called from inside another one appears after it in the log. Both macros keep that order, and the comment stating it stays directly above them. The argument still widens from `uint16_t` to the `uint32_t` of `log_call` exactly as it does now.

There is a small cost. The `__wrap_` symbols no longer appear in full in this part of the file, and a debugger shows each generated wrapper as a single line. With two statements per wrapper I find that acceptable, and the declarations right above still give the complete mangled names. The terrain probes differ in kind, since they replace the routine and do not forward to it, so I leave them out of this.

No new test is needed to show that behaviour is kept, because the existing tests of these states use the same stand-ins and so exercise the generated wrappers. If someone wants to pin the log down further, a useful check is one call from each of the three parameter shapes. It should compare the logged name and argument, with 0 expected for a routine that takes only the record. Everything else about the pairing of names is settled when the file compiles.

@@ -34,6 +34,10 @@
     return ground_answer(!plain);
 }
 
+// The second parameter of a pose routine, by the parameter letters of its mangled name.
+using argument_jt = uint16_t;
+using argument_jj = uint32_t;
+
 } // namespace
 
 extern "C" {
@@ -48,7 +52,8 @@
     return answer(record, dx, dy, true);
 }
 
-// The pose routines: noted, then run.
+// The pose routines: noted, then run. The declarations also check the wrappers below: a wrong
+// length or parameter letter there calls a name that is not declared here.
 void __real__Z17start_player_posejt(uint32_t, uint16_t);
 void __real__Z23start_player_upper_posejt(uint32_t, uint16_t);
 void __real__Z17reapply_pose_bit1jt(uint32_t, uint16_t);
@@ -61,54 +66,30 @@
 void __real__Z25start_player_default_posej(uint32_t);
 
 // Logged before the real routine runs, so wrapped calls made inside it come later in the log.
-void __wrap__Z17start_player_posejt(uint32_t m, uint16_t s)
-{
-    log_call("start_player_pose", m, s);
-    __real__Z17start_player_posejt(m, s);
+// Both macros build a wrapper from the parts of the mangled name: the length, the name, which is
+// also what the log gets, and the parameter letters. A routine that takes the record alone (the
+// letter j) is logged with 0.
+#define NOTED_POSE(length, name, letters) \
+    void __wrap__Z##length##name##letters(uint32_t m, argument_##letters argument) \
+    { \
+        log_call(#name, m, argument); \
+        __real__Z##length##name##letters(m, argument); \
+    }
+#define NOTED_POSE_RECORD_ONLY(length, name) \
+    void __wrap__Z##length##name##j(uint32_t m) \
+    { \
+        log_call(#name, m, 0); \
+        __real__Z##length##name##j(m); \
+    }
+
+NOTED_POSE(17, start_player_pose, jt)
+NOTED_POSE(23, start_player_upper_pose, jt)
+NOTED_POSE(17, reapply_pose_bit1, jt)
+NOTED_POSE(20, reapply_pose_by_flag, jj)
+NOTED_POSE(23, start_pose_with_flag_27, jj)
+NOTED_POSE_RECORD_ONLY(24, reapply_saved_pose_blink)
+NOTED_POSE(24, reapply_saved_pose_plain, jt)
+NOTED_POSE(27, reapply_player_pose_default, jt)
+NOTED_POSE_RECORD_ONLY(29, reset_player_pose_with_height)
+NOTED_POSE_RECORD_ONLY(25, start_player_default_pose)
 }
-void __wrap__Z23start_player_upper_posejt(uint32_t m, uint16_t s)
-{
-    log_call("start_player_upper_pose", m, s);
-    __real__Z23start_player_upper_posejt(m, s);
-}
-void __wrap__Z17reapply_pose_bit1jt(uint32_t m, uint16_t s)
-{
-    log_call("reapply_pose_bit1", m, s);
-    __real__Z17reapply_pose_bit1jt(m, s);
-}
-void __wrap__Z20reapply_pose_by_flagjj(uint32_t m, uint32_t pair)
-{
-    log_call("reapply_pose_by_flag", m, pair);
-    __real__Z20reapply_pose_by_flagjj(m, pair);
-}
-void __wrap__Z23start_pose_with_flag_27jj(uint32_t m, uint32_t pair)
-{
-    log_call("start_pose_with_flag_27", m, pair);
-    __real__Z23start_pose_with_flag_27jj(m, pair);
-}
-void __wrap__Z24reapply_saved_pose_blinkj(uint32_t m)
-{
-    log_call("reapply_saved_pose_blink", m, 0);
-    __real__Z24reapply_saved_pose_blinkj(m);
-}
-void __wrap__Z24reapply_saved_pose_plainjt(uint32_t m, uint16_t pose)
-{
-    log_call("reapply_saved_pose_plain", m, pose);
-    __real__Z24reapply_saved_pose_plainjt(m, pose);
-}
-void __wrap__Z27reapply_player_pose_defaultjt(uint32_t m, uint16_t pose)
-{
-    log_call("reapply_player_pose_default", m, pose);
-    __real__Z27reapply_player_pose_defaultjt(m, pose);
-}
-void __wrap__Z29reset_player_pose_with_heightj(uint32_t m)
-{
-    log_call("reset_player_pose_with_height", m, 0);
-    __real__Z29reset_player_pose_with_heightj(m);
-}
-void __wrap__Z25start_player_default_posej(uint32_t m)
-{
-    log_call("start_player_default_pose", m, 0);
-    __real__Z25start_player_default_posej(m);
-}
-}
